The layout check for the public records still lets some incompatible changes through. Two hooks in the middle of `confd_plugin_callback_t` can trade places, an integer member followed by padding can change its width, and most debug levels can be renumbered, all without an error. Programs compiled earlier would then misbehave silently. Please pin the place of every hook, the width of the counts and priorities that sit in pointer-sized slots, the start of the client record, and every operation bit, start mode and debug level. When one of those numbers is wrong, the compiler's message should name it.

The checks here compare sizes and offsets at compile time, so they are only as good as the set of members they mention. For most records, the total size plus the offset of each later member leaves no freedom. For a few records it does leave some, and those are the ones I want to close.

The clearest case is `confd_plugin_callback_t`. The present lines fix its size at eight pointers, `conf_plugin_pull` at `P` and `conf_plugin_reply` at `7 * P`. The other six slots are not mentioned. All slots are function pointers of the same size, so exchanging two of them changes neither the total nor the two offsets that are checked. The daemon fills this table and the library copies it and calls through it. A program built with the old order would therefore have the wrong function called with the wrong arguments.

Take an exchange of `conf_plugin_push` and `conf_plugin_config_deployment` with 8-byte pointers. Today the checks see a size of 64 and offsets of 8 and 56, which are exactly the expected values, so the file compiles. With an offset check for each slot, `conf_plugin_push` is found at 24 where 16 is expected, and compilation stops. Naming every slot is better than checking only a few more, because any two slots left out could still be exchanged.

The second gap concerns width. `THREE` checks the total size and three offsets, and that is enough for members that really are pointers. The `num` member of `conf_dlq_list_t` is a 32-bit count, though, and with 8-byte pointers four bytes of padding follow it. If it became a 64-bit count, `head` would stay at 8, `tail` at 16 and the total at 24, so all the present checks would hold, while old code would still read and write only four of the eight bytes. A check of the member's own size yields 8 against the expected 4 and fails. The same reasoning applies to `priority` in `econf_config_cb_info_t` and `config_callback_t`, and to `size` in `conf_vec_t`, where only the offset of `vec` is checked now.

This needs a helper next to `SAME` and `AT`, which I call `WIDTH`. The headers are meant to compile as C11 and as C++17, and the two languages favour different spellings. C has no direct way to name a member without an object, so there I take `sizeof` of a member reached through a null pointer of the record's type; the operand is not evaluated, so nothing is dereferenced. C++ accepts `sizeof(type::member)`, which is shorter and avoids a C-style cast that stricter warning settings may reject. Both forms go through `SAME`, so the message contains the expression that failed. I prefer this to changing `THREE`, because `conf_dlq_node_t` uses the same macro and all of its members are true pointers.

The third gap is the client record. Its size of 24 and the offset 8 of `addr_buf` say nothing about the order of the two four-byte parts in front. If `sshd_pid` and the word with the flags were exchanged, both checks would still pass, although the record lies in shared memory and is read by other programs. Requiring `sshd_pid` at 0 with a width of 4 settles that order. The flags themselves are bit-fields, to which neither `offsetof` nor `sizeof` can be applied, so their order within the word cannot be checked in this way.

The numbers at the end have two weaknesses. They are joined into one long condition with the single text "numbers on the wire and in calls", so a failure does not say which constant is wrong. Also, of the debug levels only `DBG_CRIT` and `DBG_ALL` are checked: `DBG_WARN` and `DBG_INFO` could change places between 1 and 7 without any complaint. `CONFIG_OP_NONE` and `ACTIVATE_WITH_NONE` are missing as well.

I replace that condition with one `SAME` per constant. All the values tested today remain, with the same expectations, and the missing ones join them with the values that the headers declare. Since `SAME` uses the text of its first argument as the message, a wrong value for `CONFIG_OP_MOVE` is now reported under that name. Adding terms to the long condition would have closed the gap too, but it would have made the unhelpful message cover even more constants.

Nothing changes for users of the headers, because this only adds and sharpens assertions. Every expected value has to hold for 4-byte and 8-byte pointers alike. The hook offsets are therefore written as multiples of `P`, while the widths are plain 4, because `int` and `u32_t` have four bytes on both kinds of target. The file is itself the test, so what matters is that it still compiles in both languages and for both pointer sizes.

@@ -14,6 +14,13 @@
 #define P sizeof(void *)
 #define SAME(actual, expected) CONF_STATIC_ASSERT((actual) == (expected), #actual)
 #define AT(type, member, place) SAME(offsetof(type, member), place)
+
+/* Where padding follows a member, the place of the next one does not show how wide it is. */
+#ifdef __cplusplus
+#define WIDTH(type, member, bytes) SAME(sizeof(type::member), bytes)
+#else
+#define WIDTH(type, member, bytes) SAME(sizeof(((type *)0)->member), bytes)
+#endif
 
 /* Records of which every member takes the place of a pointer. */
 #define TWO(type, a, b)                                                                            \
@@ -38,6 +45,7 @@
 AT(conf_buffer_t, buf, 8);
 THREE(conf_dlq_node_t, list, prev, next);
 THREE(conf_dlq_list_t, num, head, tail);
+WIDTH(conf_dlq_list_t, num, 4);
 SAME(sizeof(conf_hash_tbl_t), 8);
 AT(conf_hash_tbl_t, seed, 4);
 AT(conf_hash_tbl_t, buckets, 8);
@@ -46,14 +54,25 @@
 AT(conf_hash_node_t, v_len, 3 * P + 4);
 SAME(sizeof(conf_vec_node_t), P);
 AT(conf_vec_t, vec, P);
+WIDTH(conf_vec_t, size, 4);
 SAME(sizeof(conf_cli_info_t), 24);
+AT(conf_cli_info_t, sshd_pid, 0);
+WIDTH(conf_cli_info_t, sshd_pid, 4);
 AT(conf_cli_info_t, addr_buf, 8);
 TWO(conf_plugin_data, plugin_ctxt, confd_hooks);
 SAME(__alignof__(conf_plugin_data), 1);
 SAME(sizeof(confd_plugin_callback_t), 8 * P);
+/* The slots are all of one size: nothing but its place tells a hook from the others. */
+AT(confd_plugin_callback_t, conf_plugin_locate, 0);
 AT(confd_plugin_callback_t, conf_plugin_pull, P);
+AT(confd_plugin_callback_t, conf_plugin_push, 2 * P);
+AT(confd_plugin_callback_t, conf_plugin_config_deployment, 3 * P);
+AT(confd_plugin_callback_t, conf_plugin_save_deployment, 4 * P);
+AT(confd_plugin_callback_t, conf_plugin_copy_running_to_deployment, 5 * P);
+AT(confd_plugin_callback_t, conf_plugin_error, 6 * P);
 AT(confd_plugin_callback_t, conf_plugin_reply, 7 * P);
 THREE(econf_config_cb_info_t, path, priority, callback);
+WIDTH(econf_config_cb_info_t, priority, 4);
 TWO(econf_status_cb_info_t, path, callback);
 TWO(econf_operate_cb_info_t, path, callback);
 SAME(sizeof(econf_plugin_subpub_info_t), 4 * P);
@@ -63,6 +82,7 @@
 
 /* The records of the older interface are used as those of the newer one. */
 THREE(config_callback_t, path, priority, config_cb);
+WIDTH(config_callback_t, priority, 4);
 TWO(status_callback_t, path, status_cb);
 TWO(rpc_callback_t, rpc_name, rpc_cb);
 SAME(sizeof(conf_plugin_info_t), 5 * P);
@@ -72,9 +92,25 @@
 AT(conf_plugin_info_t, uninstall, 4 * P);
 SAME(sizeof(conf_val_t), P);
 
-CONF_STATIC_ASSERT(CONFIG_OP_ADD == 1 && CONFIG_OP_RM == 2 && CONFIG_OP_MOD == 4 &&
-                       CONFIG_OP_CHAIN == 8 && CONFIG_OP_MOVE == 16 && CONFIG_OP_CFGR == 16384 &&
-                       CONFIG_OP_ROLLBACK == 32768 && CONFIG_OP_SMOOTH == 65536 &&
-                       CONFIG_OP_ERROR == -1 && ACTIVATE_WITH_CFGR == 1 &&
-                       ACTIVATE_WITH_SMOOTH == 2 && DBG_CRIT == 1 && DBG_ALL == 7,
-                   "numbers on the wire and in calls");
+/* Numbers on the wire and in calls, each checked alone, so that a failure names the constant. */
+SAME(CONFIG_OP_NONE, 0);
+SAME(CONFIG_OP_ADD, 1);
+SAME(CONFIG_OP_RM, 2);
+SAME(CONFIG_OP_MOD, 4);
+SAME(CONFIG_OP_CHAIN, 8);
+SAME(CONFIG_OP_MOVE, 16);
+SAME(CONFIG_OP_CFGR, 16384);
+SAME(CONFIG_OP_ROLLBACK, 32768);
+SAME(CONFIG_OP_SMOOTH, 65536);
+SAME(CONFIG_OP_ERROR, -1);
+SAME(ACTIVATE_WITH_NONE, 0);
+SAME(ACTIVATE_WITH_CFGR, 1);
+SAME(ACTIVATE_WITH_SMOOTH, 2);
+SAME(DBG_NULL, 0);
+SAME(DBG_CRIT, 1);
+SAME(DBG_ERROR, 2);
+SAME(DBG_WARN, 3);
+SAME(DBG_INFO, 4);
+SAME(DBG_DEBUG, 5);
+SAME(DBG_MSG, 6);
+SAME(DBG_ALL, 7);
